The new-version check documents several rules that its tests do not pin down. A version may have up to 32 characters, but the over-long example is 35 characters long, so the limit could shift unnoticed. The permitted characters have no direct check, and neither does the rule that the first version tag on a page counts. Nothing confirms that a weekly interval holds back an optional update while a mandatory one is still offered. The installer and signature addresses are never read back from changed settings. Please cover these cases, without changing the program's behaviour, so that a regression is caught.

The page table already rejects a version that is far too long, but its example, ending in `.14.15`, has 35 characters. The header sets the limit at 32, so this case says little about where the limit really lies. If the limit slipped to 20 or rose to 34, a 35-character version would still give `std::nullopt` and the case would still pass. The rule is an exact bound, so it needs one example on each side of it.

Dropping `.15` from that same example leaves `1.2.3.4.5.6.7.8.9.10.11.12.13.14`, which is exactly 32 characters and must come back as a version. Writing `.145` instead of `.14` at the end gives 33 characters and must give `std::nullopt`. With a limit of 20, the present case passes and the 32-character case fails. With a limit of 34, the present case passes and the 33-character case fails. I keep both as literals in the table rather than building them at run time, because the `page` column holds plain text and the names of the cases can state the length.

Two more page cases belong in the same table. The header allows letters, `+` and `-` in a version, so `2.0-rc1+b7` should be read whole. It also says that the tag is taken from the first `qvversion` of the page. A page with 1.10 and both flags at `no`, followed by a second tag with 2.0 and both flags at `yes`, should therefore give 1.10 with both flags false. I write both flags out in the first tag, so that the case tests which tag is chosen and does not depend on how a missing flag is searched for.

`isPlausibleVersion` is declared as a function in its own right, so I give it a short test next to the page test. A failure there points at the character or length rule itself, while a failure in the page table could also come from reading the tag. The test accepts `1.10`, `2.0-rc1+b7` and 32 digits. It refuses 33 digits, the empty string, and versions with a space, an underscore, a slash or a comma. All accepted examples start with a digit because the header does not discuss the first character, and I do not want to imply a rule about it.

The schedule function says that a weekly window is due when more than seven days have passed. What also matters is that `decideVersionPrompt` passes the interval from the state on to that schedule. If it ignored `interval` and always acted daily, an update last shown on day 100 would appear again on day 107. With the correct behaviour, day 107 gives `VersionPrompt::None` for an optional update and day 108 gives `VersionPrompt::NewVersion`. A mandatory update on day 107 still gives `VersionPrompt::Mandatory`, since the header promises that window at every launch.

I put the weekly case in a test with its own `VersionCheckState` instead of extending the decision test before it. That test probably depends on the order in which it changes its state, and switching the interval there would mean switching it back afterwards. A fresh state with `interval`, `lastShownDay` and `today` set together is easier to read, and it leaves the existing sequence alone.

In the settings test, the lines around the `learnMoreUrl` check show that an address without a key keeps its default. The installer and signature addresses have keys of their own, and a mix-up between `kInstallerUrlKey` and `kSignatureUrlKey` would be easy to make and hard to notice. I set both to different values derived from `set.pageUrl` and compare each field with its own value. If the two keys were swapped, both comparisons would fail. I also check that `pageUrl` keeps its earlier value. The new step goes before the one that empties the support address, so that step still compares against `defaults.supportAddress` as before.

All of these expectations come from the header's description of the functions, and no program code has to change with them. I leave out the rounding of download amounts and the wording of the unverified-download text, because the header does not state them exactly. A test for either would only copy whatever the code happens to do.

@@ -44,6 +44,19 @@
       {"a version far too long",
        "<meta name=\"qvversion\" content=\"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15,mandatory=no\">",
        std::nullopt},
+      {"a version of 32 characters, the longest allowed",
+       "<meta name=\"qvversion\" content=\"1.2.3.4.5.6.7.8.9.10.11.12.13.14,mandatory=no\">",
+       VersionPage{"1.2.3.4.5.6.7.8.9.10.11.12.13.14", false, false}},
+      {"a version of 33 characters",
+       "<meta name=\"qvversion\" content=\"1.2.3.4.5.6.7.8.9.10.11.12.13.145,mandatory=no\">",
+       std::nullopt},
+      {"letters, plus and minus in the version",
+       "<meta name=\"qvversion\" content=\"2.0-rc1+b7,mandatory=no,rebuild=no\">",
+       VersionPage{"2.0-rc1+b7", false, false}},
+      {"two tags, the first counts",
+       "<meta name=\"qvversion\" content=\"1.10,mandatory=no,rebuild=no\">"
+       "<meta name=\"qvversion\" content=\"2.0,mandatory=yes,rebuild=yes\">",
+       VersionPage{"1.10", false, false}},
       {"empty page", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -58,6 +71,17 @@
     EXPECT_EQ(got->mandatory, c.expected->mandatory);
     EXPECT_EQ(got->rebuild, c.expected->rebuild);
   }
+}
+
+// The rule for a version on its own, without a tag around it: 1 to 32 characters, each a letter,
+// a digit, '.', '+' or '-'.
+TEST(VersionCheck, TellsAPlausibleVersion) {
+  EXPECT_TRUE(isPlausibleVersion("1.10"));
+  EXPECT_TRUE(isPlausibleVersion("2.0-rc1+b7"));
+  EXPECT_TRUE(isPlausibleVersion(std::string(32, '1')));
+  EXPECT_FALSE(isPlausibleVersion(std::string(33, '1')));
+  for (const char* bad : {"", "2 0", "2_0", "2/0", "2,0"})
+    EXPECT_FALSE(isPlausibleVersion(bad)) << "'" << bad << "'";
 }
 
 // A part that is absent counts as zero, so 1.10 equals 1.10.0, and leading zeros do not count, so
@@ -144,6 +168,20 @@
   EXPECT_EQ(decideVersionPrompt({"9.9", true, false}, s).prompt, VersionPrompt::None);
 }
 
+// The decision follows the interval of the state: seven days after the last showing, a weekly
+// window still waits, while a mandatory update is offered all the same.
+TEST(VersionCheck, WeeklyIntervalInTheDecision) {
+  VersionCheckState s;
+  s.runningVersion = "1.9";
+  s.interval = 7;
+  s.lastShownDay = 100;
+  s.today = 107;
+  EXPECT_EQ(decideVersionPrompt({"1.10", false, false}, s).prompt, VersionPrompt::None);
+  EXPECT_EQ(decideVersionPrompt({"1.10", true, false}, s).prompt, VersionPrompt::Mandatory);
+  s.today = 108;
+  EXPECT_EQ(decideVersionPrompt({"1.10", false, false}, s).prompt, VersionPrompt::NewVersion);
+}
+
 TEST(VersionCheck, TextsAndSettings) {
   EXPECT_EQ(downloadingTitle("1.10"), "Downloading Tarnwick 1.10");
   // Amounts are in millions of bytes with one decimal: 3500000 gives 3.5M. A total of -1 stands
@@ -173,6 +211,13 @@
   // This key was not set, so it keeps its default: setting some keys leaves the fallback of the
   // others alone.
   EXPECT_EQ(set.learnMoreUrl, defaults.learnMoreUrl);
+  // The installer and its signature have a key each, and the page address stays as it was set.
+  store.set(kInstallerUrlKey, set.pageUrl + "installer");
+  store.set(kSignatureUrlKey, set.pageUrl + "signature");
+  const UpdateSettings files = readUpdateSettings(store);
+  EXPECT_EQ(files.installerUrl, set.pageUrl + "installer");
+  EXPECT_EQ(files.signatureUrl, set.pageUrl + "signature");
+  EXPECT_EQ(files.pageUrl, set.pageUrl);
   // An empty setting falls back to the compiled-in value.
   store.set(kSupportAddressKey, "");
   EXPECT_EQ(readUpdateSettings(store).supportAddress, defaults.supportAddress);
